`io_floor` always moves 256 KiB per read and write call. Its floor is meant to compare with programs that use blocks of the same size, so it stops being a fair one for a program built with another block, and the cost of the call size cannot be measured without recompiling.

Add an option `--block KIB` that sets the block for reads and writes, with and without `--limit`. Buffers must stay page-aligned and whole pages long. A value that is not a multiple of 4 from 4 to 1048576 should be refused with a clear message and exit status 2. Without the option, the block stays 256 KiB.

The block size is a compile-time constant today: `kBlock` is 256 * 1024, and the buffer allocation, the `read` call and the size computed in `write_block` all use it. The header comment justifies the buffer by saying that it is page-aligned as the programs' own blocks are. A floor is only useful while it resembles what it is compared with, and the size of each call is part of that resemblance. Once a program moves 64 KiB or 1 MiB at a time, the 256 KiB floor measures a different pattern of system calls.

The command line offers no way around this. The option loop recognises `--limit` and `--replace`, and anything else starting with two dashes ends the loop. With `--block 64 in -- out 600000`, the words `--block` and `64` are therefore taken as input names, and the run stops at "cannot open" for `--block`, unless a file of that name happens to exist. The new option has to be recognised in that loop, together with the value that follows it.

I express the value in KiB rather than bytes. The header and the comment on `write_block` already speak of 256 KiB, and the alignment rule is easy to state in that unit. `std::aligned_alloc` is called with an alignment of 4096, and a portable call needs a size that is a multiple of the alignment. A multiple of 4 KiB satisfies this and keeps the buffer to whole pages, so I refuse other values instead of rounding them. Silent rounding would be worse in a benchmark, because the reported block would not be the one used.

There also has to be an upper bound. I choose 1048576 KiB, which is 1 GiB. That is far above any block a conversion would sensibly use, and it keeps the multiplication by 1024 safe in a 64-bit `std::size_t`. Each thread has its own buffer, so a large block with `--limit` can still exhaust memory. The null check after `std::aligned_alloc` already covers a failed allocation with the "out of memory" message, so I add nothing for that case.

For the parsing, I prefer a small digit loop in `parse_block` to `std::stoull`. `std::stoull` accepts leading spaces, a minus sign and trailing text such as `64k`, and it throws when the text holds no number. The loop returns 0 at the first character that is not a digit, and also as soon as the number passes the maximum, so a very long string of digits cannot overflow. An empty string and `0` both come out as 0 as well. Since 0 is never a usable block, it can serve as the sign of a bad value, and `main` needs only one check.

The block could be passed as a parameter through every function that reads or writes, but that would touch many signatures and the thread lambdas for a value that is fixed for the whole run. I replace `kBlock` with a namespace-scope variable, `block_size`, initialised to 256 * 1024. `main` sets it while parsing the options, before any thread exists, and the threads only read it, so there is no data race. The new name also avoids the `k` prefix, which would wrongly suggest a constant.

An output of 600000 bytes shows the effect. Under the present lines, `write_block` is asked for 262144, 262144 and then 75712 bytes, and the next call returns false. With `--block 64` the block is 65536 bytes, so there are nine full blocks and a last one of 10176 bytes. With `--block 1024` the whole output fits in a single block of 600000 bytes. The total written is the same each time, and without the option the sequence is the present one.

The error paths need some care. `--block 6`, `--block 64k` and `--block 0` get a message that names the refused value, and the exit status is 2, the same as for a usage error. If `--block` is the last argument, there is no value to consume, so the branch does not match and the loop breaks. The search for `--` then reaches `argc`, and the usage text is printed. If the value is forgotten and `--` follows directly, `--` itself is refused as a block. When the option is repeated, the last valid value counts.

The usage line in the header and the one printed by `main` both have to mention the option. Two comments state 256 KiB as a fixed fact, one in the header and one above `write_block`, and both would become false, so they change too. The one visible difference for an existing command line is that an input file literally named `--block` in the option position is no longer read as an input, which I consider acceptable.

A check should pin down the output sizes first: 600000 bytes with no option, with `--block 4`, with `--block 64` and with `--block 1024`, each with and without `--limit`. It should also confirm that 4 and 1048576 pass the parser, while 0, 6, 1048580, `64k` and an empty string are refused with status 2. The number of bytes per call does not show in the resulting files, so confirming it takes a trace of the system calls.

@@ -1,7 +1,7 @@
 // io_floor: the I/O floors of a conversion, the least a program that reads
 // its inputs and writes its outputs must spend.
 //
-//   io_floor [--limit] [--replace] IN... -- OUT SIZE [OUT SIZE ...]
+//   io_floor [--limit] [--replace] [--block KIB] IN... -- OUT SIZE [OUT SIZE ...]
 //
 // The tight floor (no option): one thread reads every IN to its end, then
 // writes each OUT (a new file) of SIZE bytes, the outputs in turn a block at
@@ -13,7 +13,13 @@
 // thread each is the most that helps): three writers and a reader for a
 // split, three readers and a writer for a join.
 //
-// Every read and write call moves 256 KiB (the last of a file less), through
+// --block KIB sets the block, the bytes one call moves, in KiB (256 without
+// it): to match a program whose own blocks have another size, or to see what
+// the size of a call costs. It has to be a multiple of 4, so that a buffer is
+// whole pages, and at most 1048576 (1 GiB); anything else is refused, not
+// rounded, so that the block measured is the block asked for.
+//
+// Every read and write call moves one block (the last of a file less), through
 // a page-aligned buffer per thread, as the programs' own blocks are (a buffer
 // off a page makes the kernel's copy several times slower). The bytes written
 // are whatever the buffer holds: only their count matters. Unlike cat plus
@@ -41,7 +47,24 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 256 * 1024;
+constexpr std::size_t kPageKib = 4;  // the alignment of the buffers, in KiB
+constexpr std::size_t kMaxBlockKib = 1024 * 1024;
+
+// The bytes one read or write call moves. main sets it from --block before any
+// thread starts; after that it is only read.
+std::size_t block_size = 256 * 1024;
+
+// The bytes of a --block value given in KiB; 0 if it is not a plain decimal
+// number, not a multiple of the page, zero, or above the maximum.
+std::size_t parse_block(const char* text) {
+    std::size_t kib = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return 0;
+        kib = kib * 10 + static_cast<std::size_t>(*at - '0');
+        if (kib > kMaxBlockKib) return 0;
+    }
+    return kib % kPageKib == 0 ? kib * 1024 : 0;
+}
 
 [[noreturn]] void fail(const char* what, const std::string& name) {
     std::fprintf(stderr, "io_floor: %s %s: %s\n", what, name.c_str(), std::strerror(errno));
@@ -56,12 +79,12 @@
 };
 
 char* new_buffer() {
-    void* memory = std::aligned_alloc(4096, kBlock);
+    void* memory = std::aligned_alloc(kPageKib * 1024, block_size);
     if (memory == nullptr) {
         std::fprintf(stderr, "io_floor: out of memory\n");
         std::exit(1);
     }
-    std::memset(memory, '7', kBlock);
+    std::memset(memory, '7', block_size);
     return static_cast<char*>(memory);
 }
 
@@ -69,7 +92,7 @@
     const int fd = open(name, O_RDONLY);
     if (fd < 0) fail("cannot open", name);
     for (;;) {
-        const ssize_t got = read(fd, buffer, kBlock);
+        const ssize_t got = read(fd, buffer, block_size);
         if (got < 0) fail("cannot read", name);
         if (got == 0) break;
     }
@@ -81,11 +104,11 @@
     if (output.fd < 0) fail("cannot create", output.written);
 }
 
-// Writes the next block of the output (256 KiB, or what is left); false once
-// nothing is left.
+// Writes the next block of the output (block_size bytes, or what is left);
+// false once nothing is left.
 bool write_block(Output& output, const char* buffer) {
     if (output.left == 0) return false;
-    const std::size_t size = output.left < kBlock ? static_cast<std::size_t>(output.left) : kBlock;
+    const std::size_t size = output.left < block_size ? static_cast<std::size_t>(output.left) : block_size;
     for (std::size_t done = 0; done < size;) {
         const ssize_t put = write(output.fd, buffer + done, size - done);
         if (put < 0) fail("cannot write", output.written);
@@ -147,6 +170,13 @@
             at_limit = true;
         } else if (std::strcmp(argv[next], "--replace") == 0) {
             replace = true;
+        } else if (std::strcmp(argv[next], "--block") == 0 && next + 1 < argc) {
+            block_size = parse_block(argv[++next]);
+            if (block_size == 0) {
+                std::fprintf(stderr, "io_floor: --block takes a multiple of %zu from %zu to %zu (KiB), not '%s'\n",
+                             kPageKib, kPageKib, kMaxBlockKib, argv[next]);
+                return 2;
+            }
         } else {
             break;
         }
@@ -154,7 +184,8 @@
     int split = next;
     while (split < argc && std::strcmp(argv[split], "--") != 0) ++split;
     if (split == argc || (argc - split - 1) % 2 != 0 || split == argc - 1) {
-        std::fprintf(stderr, "usage: io_floor [--limit] [--replace] IN... -- OUT SIZE [OUT SIZE ...]\n");
+        std::fprintf(stderr,
+                     "usage: io_floor [--limit] [--replace] [--block KIB] IN... -- OUT SIZE [OUT SIZE ...]\n");
         return 2;
     }
     const std::vector<const char*> inputs(argv + next, argv + split);
